The layout readers turn short property texts into integer codes in several styles. Grouping date units come from a small table, while column alignment, the shown code value, the percent source of a bar, the lettered date scales and the ordinal unit are spelled out in chains of comparisons. What an unknown text gives is written differently each time, so checking or extending the accepted texts means reading control flow. Make the accepted texts and codes of these six properties easy to find and compare in one place, with each fallback plain where the property is read. What any layout file reads as must not change.

Six properties handled here have the same shape: a short text from the layout file stands for an integer code that a view object keeps. They are the column alignment, "date_unit" and "show_code_value" of a grouping level, "percent_source_field" of a bar, and "date_scale" and "ordinal_unit" of the date range. At present each one is decoded in its own way, and the mapping is mixed with the question of what to do when the text is not known.

PlfAlignment compares twice and ends in a return of 0. The "date_unit" code has a local array of pairs and a loop. The "show_code_value" code is an else-if chain without a final else. PlfPercentKind copies the property into a string and compares twice. The date range first tries a number and then three letters, and for "ordinal_unit" it writes 1 and then overwrites it. None of this is wrong, but it takes careful reading to see that these are variations of one operation.

The part that is easiest to get wrong is the fallback. An unlisted "date_unit" or "show_code_value" keeps what the level already holds, because nothing is assigned. An unlisted alignment or percent source gives 0. An unlisted "ordinal_unit" gives 1, although an absent one changes nothing. In the present code two of these rules follow only from a missing else or from the order of assignments, so someone who adds a letter can alter a rule without noticing.

I therefore separate the two concerns. The accepted texts and their codes become constant tables at the top of the namespace, one per property, all with the same row type, TextCode. A single function, CodeOf, looks a text up in a table and takes the value for an unlisted text as an argument. The mapping can then be checked by reading data, and the fallback is visible in the call that needs it.

The existing "date_unit" loop already suggests a table, so the smallest step would be to give each of the other readers a local array and a loop of its own. I decide against that, because it would repeat the loop five more times and leave the fallback implicit in each copy. A map container is not worthwhile either: the largest table has five rows, and a constexpr array needs no construction at run time.

The two grouping properties share one more rule, which is that an absent property and an unlisted text both leave the setting alone. ReadYesFlag already has the form of reading a named property into a reference, so I add ReadCode in the same form for integer codes. It passes the current value to CodeOf as the fallback, which expresses "leave it as it was" directly. In ReadGroupLevel each of the two properties then becomes one call, and "date_unit" stays inside the banding condition where it is now.

The order within ReadGroupLevel matters. The interval is read after "date_unit" because "double_interval" overrides the unit and sets it to 1. The new call stands exactly where the loop stands, so a node with both properties still ends with unit 1. The table for the units starts at code 2, and a comment above it says that code 1 belongs to the interval, since the gap would otherwise look like an omission.

The date scale needs the most care, because its text is usually a number. The present code calls PlfInteger first and tries the letters only when the result is 0. I turn this round: the lettered table is consulted first, and the number is the fallback. The two orders agree because "A", "B" and "C" contain no digits, so PlfInteger gives 0 for them, and no numeric text equals one of the three letters. PlfInteger still runs for a letter, as it does at present, which is harmless, since the conversion is stateless and accepts any text.

Two values show this. For "date_scale" with the text "B", the present lines get 0 from PlfInteger, enter the letter chain and set 11, which IsValidDateScale accepts, so the range gets 11. In the new lines the table gives 11 at once and the same check accepts it. For the text "7", the present lines get 7 and skip the letters; the check refuses 7, because the valid codes are 1 to 6 and 8 to 12, so the scale becomes 4. In the new lines no row matches, the fallback is 7, and the check again gives 4.

For "ordinal_unit" I keep the test for presence and do not use ReadCode, because its rule is a different one. If the range holds 3 and the file says "Y", the present code writes 1, matches none of "Q", "M" and "W", and leaves 1. The new code finds no row for "Y" and returns the fallback 1. With ReadCode the range would have kept 3, which would be a change in behaviour. The comment beside the call states the distinction between an absent unit and an unlisted one.

PlfPercentKind relies on PropOr giving an empty text when the property is absent. No row of the percent table is empty, so an absent property still gives 0, just like an unknown one. The string that PropOr returns is a temporary, and CodeOf takes a view of it. That is safe, because the temporary lives until the end of the return expression and CodeOf returns an integer and not a view. The comparison stays exact and case-sensitive, so a lower-case "c" for the alignment still gives 0.

I leave some neighbouring properties as they are. "groupby_type" is a comparison with one text that yields a bool, and a table with a single row would hide that more than it would explain it. "date_offset_type" sets two settings from one letter, so it does not fit a table from one text to one code. Forcing these into the same form would make the helper more general than the six real cases require.

Callers are unaffected. PlfAlignment, ReadGroupLevel, PlfPercentKind and ReadDateRange keep their signatures, and the tables and both helpers sit in an unnamed namespace, so no header has to change. The activity layouts call ReadGroupLevel with banding and the other views call it without, and both get the same codes as today. One small difference in the lookup has no effect: the present unit loop runs on after a match, whereas CodeOf returns at the first one, but the texts within each table are distinct.

A test should pin down the fallbacks more than the listed texts. For a level prepared with unit 4 and shown value 2, unlisted letters should leave both values unchanged, and a node with "date_unit" of "W" and an interval should end with unit 1. For the date range, "A", "B" and "C" should give 10, 11 and 12, the texts "0", "7" and "D" should give 4, an unlisted ordinal unit should give 1, and an absent one should keep the prepared value. For the percent source, "perfm_complete_pct" should give 2 and an absent property 0.

@@ -21,6 +21,73 @@
 
 namespace primavera::plf {
 
+namespace {
+
+// One text that a property can hold and the code that the view objects keep for it.
+struct TextCode {
+  std::wstring_view text;
+  int32_t code;
+};
+
+// "alignment" of a column.
+constexpr TextCode kAlignments[] = {
+    {L"C", 1},
+    {L"R", 2},
+};
+
+// "date_unit" of a grouping level. Code 1 has no letter because it belongs to "double_interval".
+constexpr TextCode kLevelDateUnits[] = {
+    {L"D", 2},
+    {L"W", 3},
+    {L"M", 4},
+    {L"Q", 5},
+    {L"Y", 6},
+};
+
+// "show_code_value" of a grouping level: the code, the name or both.
+constexpr TextCode kShownCodeValues[] = {
+    {L"C", 0},
+    {L"V", 1},
+    {L"B", 2},
+};
+
+// "percent_source_field" of a bar.
+constexpr TextCode kPercentKinds[] = {
+    {L"complete_pct", 1},
+    {L"perfm_complete_pct", 2},
+};
+
+// "date_scale" of the date range, only the scales written as a letter; the others are numbers.
+constexpr TextCode kLetteredDateScales[] = {
+    {L"A", 10},
+    {L"B", 11},
+    {L"C", 12},
+};
+
+// "ordinal_unit" of the date range: quarter, month and week.
+constexpr TextCode kOrdinalUnits[] = {
+    {L"Q", 2},
+    {L"M", 3},
+    {L"W", 4},
+};
+
+// The code of `text`, or `otherwise` when no row of the table holds exactly that text.
+template <size_t N>
+int32_t CodeOf(const TextCode (&table)[N], std::wstring_view text, int32_t otherwise) {
+  for (const TextCode& row : table)
+    if (row.text == text) return row.code;
+  return otherwise;
+}
+
+// Like ReadYesFlag for a coded property: an absent property leaves `code` as it was, and so does a
+// text that the table does not hold.
+template <size_t N>
+void ReadCode(const data_node& node, std::wstring_view name, const TextCode (&table)[N], int32_t& code) {
+  if (auto text = Prop(node, name)) code = CodeOf(table, *text, code);
+}
+
+}  // namespace
+
 const FieldCatalog& CatalogOf(const document::Document* document) {
   // One shared fallback that lives until the program ends, so its reference stays good. A
   // reference to a document's own catalog is good only as long as that catalog.
@@ -30,9 +97,7 @@
 
 // Any text but an exact "C" or "R" gives 0.
 int32_t PlfAlignment(std::wstring_view text) {
-  if (text == L"C") return 1;
-  if (text == L"R") return 2;
-  return 0;
+  return CodeOf(kAlignments, text, 0);
 }
 
 // Properties the node lacks keep the defaults of PlfColumn. Without title_and_alignment the title
@@ -91,12 +156,7 @@
   ReadYesFlag(child, L"include_all", level.include_all);
   if (banding) {
     // A letter that is not in the table leaves the level's unit as it was.
-    if (auto unit = Prop(child, L"date_unit")) {
-      static constexpr std::pair<std::wstring_view, int32_t> kUnits[] = {
-          {L"D", 2}, {L"W", 3}, {L"M", 4}, {L"Q", 5}, {L"Y", 6}};
-      for (const auto& [letter, code] : kUnits)
-        if (*unit == letter) level.date_unit = code;
-    }
+    ReadCode(child, L"date_unit", kLevelDateUnits, level.date_unit);
     // Read after "date_unit" because an interval overrides it: with both present the unit ends as
     // 1.
     if (auto interval = Prop(child, L"double_interval")) {
@@ -109,11 +169,7 @@
       level.max_level = static_cast<int32_t>(std::min<uint32_t>(PlfUnsigned(*max_level), INT32_MAX));
     if (auto type = Prop(child, L"groupby_type")) level.groupby_type = *type == L"T";
   }
-  if (auto shown = Prop(child, L"show_code_value")) {
-    if (*shown == L"C") level.show_code_value = 0;
-    else if (*shown == L"V") level.show_code_value = 1;
-    else if (*shown == L"B") level.show_code_value = 2;
-  }
+  ReadCode(child, L"show_code_value", kShownCodeValues, level.show_code_value);
   // The flag sits on a child node and not on the level itself; without that child it keeps its
   // value.
   if (const data_node* caption = child.find_child(L"Caption")) ReadYesFlag(*caption, L"use_title", level.use_title);
@@ -204,10 +260,8 @@
 }
 
 int32_t PlfPercentKind(const data_node& bar_node) {
-  const std::wstring kind = PropOr(bar_node, L"percent_source_field");
-  if (kind == L"complete_pct") return 1;
-  if (kind == L"perfm_complete_pct") return 2;
-  return 0;
+  // An absent property reads as an empty text, which no row holds, so it gives 0 as well.
+  return CodeOf(kPercentKinds, PropOr(bar_node, L"percent_source_field"), 0);
 }
 
 // A missing or different "source_field" counts as "bool_and" and gives 0.
@@ -215,26 +269,16 @@
 
 void ReadDateRange(const data_node& range, view::DateRange& date_range) {
   if (auto scale_text = Prop(range, L"date_scale")) {
-    int32_t scale = PlfInteger(*scale_text);
-    // Scales above 9 are written as one letter, which does not read as a number, so they are told
-    // apart by the text: "B" gives 11.
-    if (scale == 0) {
-      if (*scale_text == L"A") scale = 10;
-      else if (*scale_text == L"B") scale = 11;
-      else if (*scale_text == L"C") scale = 12;
-    }
+    // Scales above 9 are written as one letter, so the letters are tried first and any other text
+    // is read as a number: "B" gives 11.
+    const int32_t scale = CodeOf(kLetteredDateScales, *scale_text, PlfInteger(*scale_text));
     // A scale that is still not valid becomes 4, so text from the file cannot put an unknown scale
     // into the range.
     date_range.date_scale = IsValidDateScale(scale) ? scale : 4;
   }
-  if (auto unit = Prop(range, L"ordinal_unit")) {
-    // Set first as the fallback: a unit that is present but not listed gives 1, while an absent
-    // one leaves the range untouched.
-    date_range.ordinal_unit = 1;
-    if (*unit == L"Q") date_range.ordinal_unit = 2;
-    else if (*unit == L"M") date_range.ordinal_unit = 3;
-    else if (*unit == L"W") date_range.ordinal_unit = 4;
-  }
+  // Not ReadCode: a unit that is present but not listed gives 1, while an absent one leaves the
+  // range untouched.
+  if (auto unit = Prop(range, L"ordinal_unit")) date_range.ordinal_unit = CodeOf(kOrdinalUnits, *unit, 1);
   if (auto offset = Prop(range, L"date_offset_type")) {
     // One letter sets two settings: "M" gives type 1 with primary dates, "O" type 0 without them,
     // and any other text type 0 with them.
